The start-up tests cover a stored sign-in that the server confirms, but say too little about other starts. Four situations need a case of their own: a stored user whose token is missing, a device that the server reports inactive without any delay, a second start over the same files, and a shown window whose user request stalls until the restore's time limit. In each, the tests should pin what the user ends up with, because a mistake there signs people out or leaves them on a spinner. The repeated preparation of the stored sign-in should also be stated once, and existing checks must stay.

The fixture prepares a stored sign-in in exactly one way. signedInBefore() writes the token and the user, and in the same body it scripts "/auth/me", the device registration, the token refresh and the sync pull. A test that wants any other combination cannot use it. The two tests that hold the user request back therefore repeat the token, the user JSON and the pull reply by hand. More such cases would mean more copies of the same literals.

The missing situations matter because start-up is where a stored sign-in is either trusted or dropped. AuthProvider::isSignedIn() needs both a token and a user, and the two halves live in different stores, so one can be present without the other. Likewise, the answer to the device registration can end the sign-in, and the restore has a time limit after which the stored sign-in stands. The first two of these lead to the sign-in page, the last to the shell.

I start by splitting signedInBefore() into the parts a test may want separately. storeUser() writes the preferences half, and storeSignIn() adds the token to it. answerRegistration() takes the active flag, and answerPulls() scripts the empty pull page. signedInBefore() then calls these and still scripts the user answer and the refresh itself. It leaves the same stored values and the same four scripted replies as before, so the tests that call it need no change.

A smaller option is to leave the fixture alone and write the new cases with their own literals. I decide against that, because the stored user and the server's user must describe the same account, and every copy is another chance for them to differ. The opposite option is one setup function with several flags for token, user, device and held replies. Its calls would be hard to read, whereas small named steps let each test say what is special about it.

The held user request deserves a helper too. Both tests that release it first replace the "/auth/me" handler and then release the reply, and the order matters: a request sent as soon as the first one is answered would otherwise be held as well. Only one of the two places explains this. releaseUser() keeps the order and its explanation together, and it sends serverUser() in both steps, so the two answers cannot disagree.

The two existing tests keep their meaning. The one that also holds the registration still installs the fake timers first, still holds both replies and still releases the user before it waits for the registration. The stalled one still scripts an active device and an empty pull. Neither scripts "/auth/refresh" today, and I leave that as it is, since answering it would change the conditions those tests run under.

The first new case is the half sign-in. The preferences hold {"id":"u1","username":"a"} under AuthProvider::userKey and the secret store holds no token. With signedInBefore() as it stands, this state cannot be prepared, because the token is always written just before the user. With storeUser() alone it takes one call. The expected outcome is the route "/", isSignedIn() false and an empty request list, since no request has a token to carry.

I test only that half. A token without a user is a different matter, because the start could legitimately ask the server for the user and complete the sign-in. What should happen then depends on the server's answer, and I do not want to fix a rule for it here. The user without a token has one sensible outcome, which follows directly from how isSignedIn() is defined.

The second case is the inactive device with a prompt answer. Today signedInBefore() always scripts {"id":"d1","is_active":true}. The new test calls it and then answerRegistration(false), so the reply becomes {"id":"d1","is_active":false} while everything else is answered at once. Without a held reply, the sign-out can fall among the refresh and the sync instead of coming after a pause. The test waits for the route "/", lets all requests settle, and then checks again that the route is "/" and that nobody is signed in. A late refresh answer that revived the sign-in would show up there.

The third case is the next start. Two start-ups run over the same preference file and cache, with nothing prepared again in between. The first one may rewrite what is stored, because the user reload, the registration and the refresh are all answered. The second must therefore read back what the first one left. I compare the number of "/auth/me" requests before and after the second run instead of fixing a total, because the point is that the second start asks the server itself, not how often either one asks.

In that case I read the route directly after the second run ends, and the account after the requests have settled. The route should be "/home" as soon as the run is over, while the account must also survive the answers that arrive later. The user id is compared with "u1", so a sign-in that is present but belongs to nobody would fail.

The fourth case is the stalled restore as the user sees it. The existing stalled test hides its window, so it can check the guarded page and the route but not the spinner, which has to be visible to count. The new test leaves the window shown and moves the fake clock to one millisecond before AuthProvider::restoreTimeoutMs. At that point the spinner must still stand and no "/sync/pull" may have gone out. One more millisecond must end the wait and bring up the shell, although the server has still not answered.

Both sides of that limit are needed. A check only after the full time would also pass if the restore gave up at once, and a check only before it would pass if the restore never gave up. I wait for the shell with spinUntil(), because the guard may need another turn of the event loop to swap its pages. I do not check the route there, since with a shown window a guide page could probably be opened above the shell. At the end the test releases the user answer and settles, so no held request outlives it, and the sign-in must still stand.

All the new expectations describe behaviour the program is meant to have already, so nothing outside the tests has to change. The helpers are members of the fixture and use only its context and HeldReply. The cases about the restore stand next to the existing stalled one, and the half sign-in stands next to the case without any sign-in, where a reader would look for it.

@@ -77,17 +77,52 @@
         return startUp;
     }
 
-    // A sign-in a previous run stored, and a server that answers the restore and the sync at once.
+    // The stored user as the server answers it.
+    static QJsonObject serverUser() { return QJsonObject{{"id", "u1"}, {"username", "a"}}; }
+
+    // The user half of a stored sign-in alone.
+    void storeUser()
+    {
+        ctx.preferences->setString(AuthProvider::userKey, QStringLiteral(R"({"id":"u1","username":"a"})"));
+    }
+
+    // A sign-in a previous run stored. It has two halves, the token in the secret store and the
+    // user in the preferences; both must be there before run() looks for them.
+    void storeSignIn()
+    {
+        ctx.secrets->put(AuthProvider::tokenKey, QStringLiteral("tok"));
+        storeUser();
+    }
+
+    // The server knows this device, as an active one or as one that was signed out elsewhere.
+    void answerRegistration(bool active)
+    {
+        ctx.server.onJson("POST", "/auth/devices/register", 200, QJsonObject{{"id", "d1"}, {"is_active", active}});
+    }
+
+    // Every table's pull is one empty page.
+    void answerPulls()
+    {
+        ctx.server.onJson("POST", "/sync/pull", 200, QJsonObject{{"records", QJsonArray{}}, {"has_more", false}});
+    }
+
+    // Answers the held user request with the stored user, and later ones at once.
+    void releaseUser(HeldReply &me)
+    {
+        // The handler is replaced before the held reply is released; a further request made as
+        // soon as the first is answered would otherwise be held as well.
+        ctx.server.onJson("GET", "/auth/me", 200, serverUser());
+        me.release(200, serverUser());
+    }
+
+    // A stored sign-in, and a server that answers the restore and the sync at once.
     void signedInBefore()
     {
-        // A stored sign-in has two halves, the token in the secret store and the user in the
-        // preferences; both must be there before run() looks for them.
-        ctx.secrets->put(AuthProvider::tokenKey, QStringLiteral("tok"));
-        ctx.preferences->setString(AuthProvider::userKey, QStringLiteral(R"({"id":"u1","username":"a"})"));
-        ctx.server.onJson("GET", "/auth/me", 200, QJsonObject{{"id", "u1"}, {"username", "a"}});
-        ctx.server.onJson("POST", "/auth/devices/register", 200, QJsonObject{{"id", "d1"}, {"is_active", true}});
+        storeSignIn();
+        ctx.server.onJson("GET", "/auth/me", 200, serverUser());
+        answerRegistration(true);
         ctx.server.onJson("POST", "/auth/refresh", 200, QJsonObject{{"token", "tok"}});
-        ctx.server.onJson("POST", "/sync/pull", 200, QJsonObject{{"records", QJsonArray{}}, {"has_more", false}});
+        answerPulls();
     }
 
     // Initialised when the fixture is constructed, before SetUp() overwrites the static, so it
@@ -198,13 +233,12 @@
     // The fake clock is not advanced in this test, so the start moves on because a reply is
     // released, not because a time-out runs out.
     FakeTimerSource::install();
-    ctx.secrets->put(AuthProvider::tokenKey, QStringLiteral("tok"));
-    ctx.preferences->setString(AuthProvider::userKey, QStringLiteral(R"({"id":"u1","username":"a"})"));
+    storeSignIn();
     HeldReply me;
     HeldReply registration;
     ctx.server.on("GET", "/auth/me", me.reply());
     ctx.server.on("POST", "/auth/devices/register", registration.reply());
-    ctx.server.onJson("POST", "/sync/pull", 200, QJsonObject{{"records", QJsonArray{}}, {"has_more", false}});
+    answerPulls();
 
     StartUp &startUp = newStartUp();
     // Not awaited yet: the run cannot be expected to end while the replies are held. The checks
@@ -220,11 +254,7 @@
     EXPECT_EQ(ctx.server.count("POST", "/sync/pull"), 0);  // the sync waits for the restore
 
     // The user reload answers; the registration still hangs and holds nothing up.
-    const QJsonObject user{{"id", "u1"}, {"username", "a"}};
-    // The handler is replaced before the held reply is released; a further request made as soon as
-    // the first is answered would otherwise be held as well.
-    ctx.server.onJson("GET", "/auth/me", 200, user);  // later ones answer at once
-    me.release(200, user);
+    releaseUser(me);
     ASSERT_TRUE(test::spinUntil([&] { return registration.waiting() >= 1; }));
     // Lets the work that the answer has queued run before the guard is looked at.
     test::runPostedEvents();
@@ -248,12 +278,11 @@
     // Installed before the start-up is made, so that the restore's time-out is counted by the fake
     // clock.
     FakeTimerSource &timers = FakeTimerSource::install();
-    ctx.secrets->put(AuthProvider::tokenKey, QStringLiteral("tok"));
-    ctx.preferences->setString(AuthProvider::userKey, QStringLiteral(R"({"id":"u1","username":"a"})"));
+    storeSignIn();
     HeldReply me;
     ctx.server.on("GET", "/auth/me", me.reply());
-    ctx.server.onJson("POST", "/auth/devices/register", 200, QJsonObject{{"id", "d1"}, {"is_active", true}});
-    ctx.server.onJson("POST", "/sync/pull", 200, QJsonObject{{"records", QJsonArray{}}, {"has_more", false}});
+    answerRegistration(true);
+    answerPulls();
 
     StartUp &startUp = newStartUp();
     startUp.showWindow = false;
@@ -275,12 +304,75 @@
     EXPECT_TRUE(guard->guardedPage());
     EXPECT_EQ(startUp.window()->navigator()->currentRouteName(), QStringLiteral("/home"));
 
-    const QJsonObject user{{"id", "u1"}, {"username", "a"}};
-    ctx.server.onJson("GET", "/auth/me", 200, user);  // later ones answer at once
     // The answer arrives after the restore has given up on it; it must not undo the sign-in.
-    me.release(200, user);
+    releaseUser(me);
     ASSERT_TRUE(test::settle());
     EXPECT_TRUE(startUp.stores()->auth().isSignedIn());
+}
+
+TEST_F(StartUpTest, TheSpinnerStandsUntilAStalledRestoreRunsOutOfTime)
+{
+    FakeTimerSource &timers = FakeTimerSource::install();
+    storeSignIn();
+    HeldReply me;
+    ctx.server.on("GET", "/auth/me", me.reply());
+    answerRegistration(true);
+    answerPulls();
+
+    // The window is shown here, because showsSpinner() accepts only a visible spinner.
+    StartUp &startUp = newStartUp();
+    auto running = startUp.run();
+    ASSERT_TRUE(test::spinUntil([&] { return me.waiting() == 1; }));
+    ASSERT_TRUE(startUp.window());
+    auto *guard = startUp.window()->findChild<AuthGuard *>();
+    timers.advance(AuthProvider::restoreTimeoutMs - 1);
+    test::runPostedEvents();
+    EXPECT_TRUE(showsSpinner(guard));
+    EXPECT_EQ(ctx.server.count("POST", "/sync/pull"), 0);
+
+    // The last millisecond brings the shell, with the user request still unanswered.
+    timers.advance(1);
+    test::await(std::move(running));
+    EXPECT_TRUE(test::spinUntil([&] { return showsShell(guard); }));
+
+    releaseUser(me);
+    ASSERT_TRUE(test::settle());
+    EXPECT_TRUE(startUp.stores()->auth().isSignedIn());
+}
+
+TEST_F(StartUpTest, AnInactiveDeviceIsSignedOutWhenTheServerAnswersAtOnce)
+{
+    signedInBefore();
+    answerRegistration(false);  // in place of the active answer
+
+    StartUp &startUp = newStartUp();
+    test::await(startUp.run());
+    ASSERT_TRUE(
+        test::spinUntil([&] { return startUp.window()->navigator()->currentRouteName() == QLatin1String("/"); }));
+    // The answers still under way at the sign-out must not bring the sign-in back.
+    ASSERT_TRUE(test::settle());
+    EXPECT_FALSE(startUp.stores()->auth().isSignedIn());
+    EXPECT_EQ(startUp.window()->navigator()->currentRouteName(), QStringLiteral("/"));
+}
+
+TEST_F(StartUpTest, TheNextStartRestoresWhatTheFirstOneLeft)
+{
+    signedInBefore();
+    StartUp &first = newStartUp();
+    first.showWindow = false;
+    test::await(first.run());
+    ASSERT_TRUE(test::settle());
+    const auto asked = ctx.server.count("GET", "/auth/me");
+
+    // Nothing is stored anew: the second start reads the files as the first one left them.
+    StartUp &second = newStartUp();
+    second.showWindow = false;
+    test::await(second.run());
+    EXPECT_EQ(second.window()->navigator()->currentRouteName(), QStringLiteral("/home"));
+    ASSERT_TRUE(test::settle());
+    EXPECT_GT(ctx.server.count("GET", "/auth/me"), asked);
+    EXPECT_TRUE(second.stores()->auth().isSignedIn());
+    EXPECT_EQ(second.stores()->auth().userId().value_or(QString()), QStringLiteral("u1"));
 }
 
 TEST_F(StartUpTest, WithoutASignInOpensTheSignInPageAndSendsNothing)
@@ -292,6 +384,21 @@
     // being empty.
     EXPECT_TRUE(test::settle());
     EXPECT_EQ(startUp.window()->navigator()->currentRouteName(), QStringLiteral("/"));
+    EXPECT_TRUE(ctx.server.requests().isEmpty());
+}
+
+TEST_F(StartUpTest, AStoredUserWithoutItsTokenOpensTheSignInPage)
+{
+    // The secret store is empty, so the user in the preferences is no sign-in.
+    storeUser();
+
+    StartUp &startUp = newStartUp();
+    startUp.showWindow = false;
+    test::await(startUp.run());
+    ASSERT_TRUE(
+        test::spinUntil([&] { return startUp.window()->navigator()->currentRouteName() == QLatin1String("/"); }));
+    EXPECT_TRUE(test::settle());
+    EXPECT_FALSE(startUp.stores()->auth().isSignedIn());
     EXPECT_TRUE(ctx.server.requests().isEmpty());
 }
 
